The button tests record only which of the button's own callbacks run. When a tap on Play causes no call, nothing says whether the UI swallowed it or passed it on to the touch layer, although a greyed-out or covered button must not let a tap turn the camera, and a hidden one must not block it. Whether a button reports itself as held is not checked either. Please have the tests pin down who receives each tap that does not click, what becomes of a finger that was swallowed or never went down, and when a button counts as held.

The table behind OnlyAVisibleInteractableTopMostButtonCanBeTapped gives each case a bool named clicks. The loop turns that bool into an expected list for calls(), which is either Take 1, Take 2, Hit or empty. The empty list is the weak spot, because it covers two outcomes that a player would tell apart at once.

EventSystem draws the line between them. A pointer that goes down on a widget belongs to the UI until it comes up, and every event of any other pointer goes to onUnclaimedPointer, which feeds the on-screen stick and look pad. So a tap that does not click has either been swallowed by the UI or reached the touch layer.

Take the case called "not interactable". The tap at play yields an empty calls() and the case passes. If the event system started forwarding pointers from a non-interactable button to the look pad, calls() would still be empty and the case would still pass. Selectable says that such a widget swallows pointers without reacting, and the table does not hold it to the first half of that.

The opposite mistake is just as invisible. In "its object inactive" the button is gone from the screen, so the tap belongs to the touch layer. If a hidden button kept eating touches, the expected list would be empty as before, and a dead patch would remain on the look pad.

I therefore want three outcomes per case instead of two: the button gets the tap, the UI swallows it, or it goes to the touch layer. A local enum class named Goes says that directly. A second bool beside clicks would also work, but it would permit the meaningless combination of a click that is also unclaimed, and a row ending in two bare booleans is hard to read.

Sorting the rows follows from the header's rules. The cover and the popup are graphics that are hit and take no pointers, so they swallow the tap. The non-interactable button swallows it too. With the button component disabled, its graphics are still hit, so the pointer is still owned by the UI even though no live Selectable receives it. An inactive object, a disabled canvas and disabled graphics leave nothing under the point, so those three go to the touch layer.

For "not interactable", the loop now expects calls() to be empty and unclaimed to be empty as well. For "its object inactive", it expects calls() to be empty and unclaimed to hold Down 0 and Up 0, since Tap uses finger 0 by default. I also add a row with only the label disabled. The "as loaded" row taps through the label, so the new one shows that the button's own image is enough.

The means of observing this already exist in PointersThatGoDownOffTheWidgetsGoToTheTouchLayer, which installs an onUnclaimedPointer handler writing into a local vector of phase and finger pairs. Several tests need the same record now, so it moves into the fixture as unclaimed. I store short texts such as "Move 0" in the existing Calls type, because they match the way the Recorder notes its calls and a failed comparison prints them legibly, whereas an enum class in a pair does not. That test keeps its expectation of Down, Move and Up for finger 0, only spelled as text.

The table loop destroys the scene and loads it again for every case. The Recorder is new each time, so calls() starts empty, but a vector in the fixture would carry over its entries. I put loading, clearing and installing the handler in one helper, LoadHud, which both SetUp and the loop use. Forgetting the clear would make the cases after the first unclaimed tap fail for the wrong reason. The handler captures this, which is safe as long as no events are dispatched during teardown, and the earlier handler relied on the same thing with a local.

Ownership also has a side in time that a tap within one frame cannot show. A finger may go down on the cover, and the cover may then disappear while the finger rests. By the header's rule that finger still belongs to the UI, so moving it to nowhere and lifting it over play must produce neither an unclaimed event nor a call of Play. The new test steps a frame between the down and the rest, checks OwnsPointer on both sides, and finally taps Play with the same finger id to show that nothing is left behind.

The other boundary is a pointer that never went down, such as a mouse hovering over a button. Moving and lifting finger 2 over play should give Move 2 and Up 2 to the touch layer and no calls. EventSystem decides ownership by whether the id is among the pointers it follows, so this is the same path that a finger that went down off the widgets takes.

Held state is the remaining gap. Button offers IsHeld, true while a pointer that went down on it has not come up, and the button is drawn as pressed by it. HeldButtonPressesOnDownAndClicksWhenReleasedOverIt is the natural place to check it. I add a frame while the finger is at nowhere, because "held" must not quietly come to mean "held and hovering". The test then expects Play to be held after the down and after sliding off, and not held once the finger is up. Fire must not be held at all.

Three more situations can leave a button stuck as pressed. Two fingers may share a button, so Fire has to stay held when finger 0 lifts and finger 1 does not. The button may be hidden and made non-interactable before the release. Finally, a second down may arrive without an up, after which Fire must be free and Play held. For two fingers on one button I check only IsHeld and OwnsPointer, since the header does not spell out whether the callbacks run once per finger, and I would rather not fix that by accident.

All of these expectations come from the documented rules of EventSystem, Selectable and Button, so they should hold for the program as it stands. No existing check is dropped: the click expectations for each row stay the same, and the unclaimed sequence of the touch layer test keeps its order and finger. That test additionally requires that nothing reaches the touch layer before the frame runs, because the events are queued until then.

@@ -3,7 +3,8 @@
  * order and in which frame. Events wait until Step() runs a frame; a finger that goes down on a
  * button then stays tied to it until it comes up. The scene's bindings lead to the Recorder, where
  * the argument tells the calls apart: Take 1, Take 2 and Hit are press, release and click of Play,
- * while Take 10, 20 and 30 are those of Fire.
+ * while Take 10, 20 and 30 are those of Fire. Events that no widget claims would go to the touch
+ * layer; the fixture notes them in `unclaimed` by phase and finger, so "Up 0" is finger 0 coming up.
  */
 #include <functional>
 
@@ -53,9 +54,33 @@
 const Vector2 fire{1210, 650};
 const Vector2 nowhere{100, 100};
 
+const char* PhaseName(engine::PointerEvent::Phase phase) {
+  using Phase = engine::PointerEvent::Phase;
+  switch (phase) {
+    case Phase::Down: return "Down";
+    case Phase::Move: return "Move";
+    case Phase::Up: return "Up";
+  }
+  return "?";
+}
+
 class ButtonTest : public ui_test::UiTest {
  protected:
-  void SetUp() override { Load(hudScene); }
+  void SetUp() override { LoadHud(); }
+
+  // Loads the HUD with nothing noted yet, neither by its Recorder nor in `unclaimed`.
+  void LoadHud() {
+    Load(hudScene);
+    unclaimed.clear();
+    events().onUnclaimedPointer = [this](const engine::PointerEvent& event) {
+      unclaimed.push_back(PhaseName(event.phase) + std::string(" ") + std::to_string(event.pointerId));
+    };
+  }
+
+  bool Held(const std::string& path) { return Get<engine::Button>(path).IsHeld(); }
+
+  // Phase and finger of each event that no widget claimed, in the order of dispatch.
+  Calls unclaimed;
 };
 
 }  // namespace
@@ -75,8 +100,12 @@
   events().PointerDown(0, play);
   Step();
   EXPECT_EQ(calls(), (Calls{"Take 1"}));
-  // Sliding off and back on again still ends in a click.
+  EXPECT_TRUE(Held("Hud/Play"));
+  EXPECT_FALSE(Held("Hud/Fire"));
+  // Sliding off and back on again still ends in a click, and the button stays held all the while.
   events().PointerMove(0, nowhere);
+  Step();
+  EXPECT_TRUE(Held("Hud/Play")) << "let go by sliding off";
   // (730, 400) is still inside Play, which ends at x 740 and y 410, but outside the label's
   // centre, so the click depends on the button's area and not on the exact point of the press.
   events().PointerMove(0, play + Vector2(90, 40));
@@ -84,6 +113,7 @@
   EXPECT_EQ(calls(), (Calls{"Take 1"}));
   events().PointerUp(0, play + Vector2(90, 40));
   Step();
+  EXPECT_FALSE(Held("Hud/Play"));
   EXPECT_EQ(calls(), (Calls{"Take 1", "Take 2", "Hit"}));
 }
 
@@ -100,53 +130,60 @@
 }
 
 TEST_F(ButtonTest, OnlyAVisibleInteractableTopMostButtonCanBeTapped) {
+  // Who gets the tap. Swallowed means that the UI keeps it although no callback runs, so that a tap
+  // on a covered or greyed-out button does not turn the camera behind it.
+  enum class Goes { ToButton, Swallowed, ToTouchLayer };
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    bool clicks;
+    Goes goes;
   };
   // Each arrange step changes one freshly loaded scene before the tap at Play's centre. The pairs
   // matter: a cover blocks the tap until it stops taking raycasts, and the popup blocks it until
   // its order drops to -1, below the HUD's. With image and label both disabled, no graphic is left
-  // for the pointer to hit, although the button itself is still enabled.
+  // for the pointer to hit, although the button itself is still enabled, so the touch layer gets
+  // the tap. With only the button disabled, its graphics are still hit and swallow the tap.
   const std::vector<Case> cases = {
-      {"as loaded (through its label)", [] {}, true},
-      {"a later sibling covers it", [&] { Object("Hud/Cover").SetActive(true); }, false},
+      {"as loaded (through its label)", [] {}, Goes::ToButton},
+      {"its label alone disabled", [&] { Get<engine::Text>("Hud/Play/Label").SetEnabled(false); }, Goes::ToButton},
+      {"a later sibling covers it", [&] { Object("Hud/Cover").SetActive(true); }, Goes::Swallowed},
       {"the cover lets pointers through",
        [&] {
          Object("Hud/Cover").SetActive(true);
          Get<engine::Image>("Hud/Cover").raycastTarget = false;
        },
-       true},
-      {"a canvas of higher order covers it", [&] { Object("Popup").SetActive(true); }, false},
+       Goes::ToButton},
+      {"a canvas of higher order covers it", [&] { Object("Popup").SetActive(true); }, Goes::Swallowed},
       {"the covering canvas sorts below",
        [&] {
          Object("Popup").SetActive(true);
          Get<engine::Canvas>("Popup").sortingOrder = -1;
        },
-       true},
-      {"not interactable", [&] { Get<engine::Button>("Hud/Play").interactable = false; }, false},
-      {"its object inactive", [&] { Object("Hud/Play").SetActive(false); }, false},
-      {"its canvas disabled", [&] { Get<engine::Canvas>("Hud").SetEnabled(false); }, false},
+       Goes::ToButton},
+      {"not interactable", [&] { Get<engine::Button>("Hud/Play").interactable = false; }, Goes::Swallowed},
+      {"its object inactive", [&] { Object("Hud/Play").SetActive(false); }, Goes::ToTouchLayer},
+      {"its canvas disabled", [&] { Get<engine::Canvas>("Hud").SetEnabled(false); }, Goes::ToTouchLayer},
       {"its graphics disabled",
        [&] {
          Get<engine::Image>("Hud/Play").SetEnabled(false);
          Get<engine::Text>("Hud/Play/Label").SetEnabled(false);
        },
-       false},
-      {"the button component disabled", [&] { Get<engine::Button>("Hud/Play").SetEnabled(false); }, false},
+       Goes::ToTouchLayer},
+      {"the button component disabled",
+       [&] { Get<engine::Button>("Hud/Play").SetEnabled(false); },
+       Goes::Swallowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reloading undoes the changes of the case before and brings a new Recorder, so calls() starts
-    // empty for each case. The arrange step has to come after Load because it looks its objects up
-    // by path.
+    // empty for each case; LoadHud() empties `unclaimed` as well. The arrange step has to come
+    // after it because it looks its objects up by path.
     engine.world().DestroyScene();
-    Load(hudScene);
+    LoadHud();
     c.arrange();
     Tap(play);
-    const Calls expected = c.clicks ? Calls{"Take 1", "Take 2", "Hit"} : Calls{};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), (c.goes == Goes::ToButton ? Calls{"Take 1", "Take 2", "Hit"} : Calls{}));
+    EXPECT_EQ(unclaimed, (c.goes == Goes::ToTouchLayer ? Calls{"Down 0", "Up 0"} : Calls{}));
   }
 }
 
@@ -172,11 +209,6 @@
 }
 
 TEST_F(ButtonTest, PointersThatGoDownOffTheWidgetsGoToTheTouchLayer) {
-  std::vector<std::pair<engine::PointerEvent::Phase, int>> unclaimed;
-  // Notes phase and finger of the events that no widget claimed.
-  events().onUnclaimedPointer = [&](const engine::PointerEvent& event) {
-    unclaimed.emplace_back(event.phase, event.pointerId);
-  };
   EXPECT_FALSE(events().IsOverWidget(nowhere));
   EXPECT_TRUE(events().IsOverWidget(play));
 
@@ -187,15 +219,62 @@
   events().PointerMove(1, nowhere);
   events().PointerUp(0, play);
   events().PointerUp(1, fire);
-  Step();
-  using Phase = engine::PointerEvent::Phase;
+  EXPECT_TRUE(unclaimed.empty()) << "dispatched before the frame";
+  Step();
   // Ownership is settled when a finger goes down. Finger 0 therefore stays with the touch layer
   // even while it moves and comes up over Play, and finger 1 stays with Fire even while it is off
   // the button.
-  EXPECT_EQ(unclaimed, (std::vector<std::pair<Phase, int>>{{Phase::Down, 0}, {Phase::Move, 0}, {Phase::Up, 0}}));
+  EXPECT_EQ(unclaimed, (Calls{"Down 0", "Move 0", "Up 0"}));
   EXPECT_FALSE(events().OwnsPointer(0));
   // Finger 1 came back before it lifted, so it still clicks; finger 0 leaves no call of Play's.
   EXPECT_EQ(calls(), (Calls{"Take 10", "Take 20", "Take 30"}));
+}
+
+TEST_F(ButtonTest, ASwallowedFingerStaysWithTheUiUntilItComesUp) {
+  Object("Hud/Cover").SetActive(true);
+  events().PointerDown(0, play);
+  Step();
+  EXPECT_TRUE(events().OwnsPointer(0));
+
+  // Nothing covers Play any more, yet the finger that went down on the cover neither taps Play nor
+  // reaches the touch layer, not even while it is off the widgets.
+  Object("Hud/Cover").SetActive(false);
+  events().PointerMove(0, nowhere);
+  events().PointerUp(0, play);
+  Step();
+  EXPECT_FALSE(events().OwnsPointer(0));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(unclaimed.empty());
+
+  // The same finger starts afresh with its next down.
+  Tap(play);
+  EXPECT_EQ(calls(), (Calls{"Take 1", "Take 2", "Hit"}));
+}
+
+TEST_F(ButtonTest, APointerThatNeverWentDownGoesToTheTouchLayer) {
+  // A mouse moving over a button, for example: being over Play does not make it Play's.
+  events().PointerMove(2, play);
+  events().PointerUp(2, play);
+  Step();
+  EXPECT_EQ(unclaimed, (Calls{"Move 2", "Up 2"}));
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ButtonTest, AButtonStaysHeldUntilItsLastFingerComesUp) {
+  events().PointerDown(0, fire);
+  events().PointerDown(1, fire);
+  Step();
+  EXPECT_TRUE(Held("Hud/Fire"));
+
+  events().PointerUp(0, fire);
+  Step();
+  EXPECT_TRUE(events().OwnsPointer(1));
+  EXPECT_TRUE(Held("Hud/Fire")) << "finger 1 is still down";
+
+  // Where the last finger comes up makes no difference.
+  events().PointerUp(1, nowhere);
+  Step();
+  EXPECT_FALSE(Held("Hud/Fire"));
 }
 
 TEST_F(ButtonTest, HeldControlIsLetGoEvenIfHiddenOrDisabledMeanwhile) {
@@ -208,6 +287,8 @@
   events().PointerUp(0, fire);
   Step();
   EXPECT_EQ(calls(), (Calls{"Take 10", "Take 20"}));
+  EXPECT_FALSE(Held("Hud/Fire"));
+  EXPECT_TRUE(unclaimed.empty());
 }
 
 TEST_F(ButtonTest, APointerThatGoesDownAgainWithoutUpLetsGoFirst) {
@@ -216,6 +297,8 @@
   Step();
   // The second down first ends the hold on Fire with a release but no click, then presses Play.
   EXPECT_EQ(calls(), (Calls{"Take 10", "Take 20", "Take 1"}));
+  EXPECT_FALSE(Held("Hud/Fire"));
+  EXPECT_TRUE(Held("Hud/Play"));
 }
 
 TEST_F(ButtonTest, PressFromCodeTapsOnlyATappableButton) {
